A table run does not cope well when something throws. If a cell's computation throws in `run`, how many earlier cells reach `on_cell`, and which message is raised, depend on thread timing, although the output is meant not to depend on the number of threads. In `measure_rate` such an exception ends the program, and so does a worker thread that cannot be started or an `on_tick` that throws. The cells before the first failure in table order should be handed over, then that failure raised. Failures should reach the caller as exceptions, and a run should continue on the threads it got.

The promise at the top of the file is that the table's bytes do not depend on the number of threads. That holds while every cell computes, but not once one of them throws. `limits` raises `std::invalid_argument` for inputs outside the supported range, and any allocation can fail, so `compute_cell` throwing on a worker thread is a real case.

In `run` today, a worker that catches an exception stores the text in the shared `error`, sets `stopping` and returns. The calling thread loops only while `!stopping`, so it drains whatever happens to be ready at that moment and leaves. After the join, `error` is not empty and `std::runtime_error` is thrown before the block that hands over the remaining complete cells. Cells that finish during the join are therefore lost, and how many are lost is a matter of timing.

The message has the same weakness. Each failing worker does `error = failure`, so when two cells fail, the one that finishes last wins. The handed-over cells and the message can both differ between two runs of the same table.

Take `Options` built directly with sigmas 1, 2, 20 and 30 and nus 5 and 10, which gives eight cells. Cells 4 and 5 have sigma 20, cells 6 and 7 have sigma 30, and both sigmas are above `max_sigma`, which is 10. On four threads, a worker that finishes cell 1 first takes cell 4, fails there and sets `stopping` while cells 0, 2 and 3 may still be computing. `on_cell` may then see no cell at all, and if cell 6 fails after cell 4, the message is the one for sigma 30.

The fix I want is to let a failure travel through the window like any other result. The slot holds an `Outcome`, which is either the cell or the message of what its computation threw, and `drain` throws that message when the failed cell's turn comes. In the example, `on_cell` then gets cells 0 to 3 and the message is that of cell 4, whatever the number of threads.

This works because `next++` hands out indexes in order under the mutex. When cell j fails, every cell below j has already been handed to some worker, and that worker finishes it even after no further cells are given out. So `first` always reaches the lowest failed index, and the calling thread never waits for a cell that nobody is computing. For the same reason the calling thread's loop no longer has to end on the workers' flag: the flag, now `closed`, only means that no new cell is handed out.

The smaller alternative is to keep `error` together with the lowest failed index and to drain after the join. That gives the same order, but it needs a second rule for how far the calling thread may go and a comparison in each failing worker. With the failure in the slot, the existing order of the window decides. Holding the message in an optional also covers an exception whose `what()` is empty, which the present `failure.empty()` test takes for success.

`measure_rate` is worse off, because its worker calls `compute_cell` with no handler. An exception that leaves a thread's function calls `std::terminate`, so the estimate ends the program where `run` would have raised an error. With sigma 20 in one of the sampled cells, the program aborts today. Afterwards `measure_rate` throws `std::runtime_error` with the message of the lowest failed sample, since samples are handed out in order too. Whether the caller handles an exception from `measure_rate` as it does one from `run` still has to be checked.

The third weakness is the bare `std::vector<std::thread>`. If `emplace_back(work)` throws because the system refuses another thread, the vector is destroyed with joinable threads in it, and that also calls `std::terminate`. `max_threads` is 1024, so a refusal on a restricted machine is plausible. An exception from `on_tick` leaves `run` by the same route, since `tick` is called with no handler while the workers are running.

A small class, `Workers`, answers both. Its destructor calls a release function that makes the workers return, and then joins them, so any way out of the scope is safe. If a thread cannot be started, the ones already running carry on, which is sound because the table does not depend on their number. Only when not even one starts is the exception passed on. `join` itself does not call the release function, because `measure_rate` must let its samples run to the end before it reads the clock.

The order of declarations in `run` matters here. `Workers` must come after the mutex, the condition variables and the slots, so that it is destroyed before them. The release function takes the mutex, so the calling thread must not hold it during unwinding. The lock lives in an inner block, or in the block of the final drain, and is destroyed before `workers`, so that is satisfied.

An exception from `on_cell` is still turned into a `std::runtime_error` with the same text, so existing handlers keep working. One precedence changes: today a worker's earlier error wins over it, while now the error from `on_cell` wins, because the cell it was given comes before any failed cell still in the window. Likewise, when `on_cell` returns false, `run` returns with `stopped` set even if a later cell has already failed. Both follow from the rule that the first event in table order decides. The progress call that follows a throwing `on_cell` today no longer happens, and an exception from `on_tick` keeps its own type.

A raised `stop` keeps its meaning. The loop breaks, the workers are released and joined, and the cells complete in order are handed over. If one of the workers' cells had failed, all the cells before it are complete after the join, so the final drain reaches it and throws, as a failed worker makes `run` throw today. `done` still counts only cells that computed, so a failed cell does not show as progress.

Tests should use the eight-cell example with 1, 2 and 8 threads and check that `on_cell` receives exactly the first four cells in order and that the message is the same each time. A second test should call `measure_rate` with a sigma of 20 and expect `std::runtime_error`. A third should let `on_tick` throw and expect that exception to arrive, and a fourth should let `on_cell` throw on its first cell with failing cells behind it and expect the text from `on_cell`. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -6,6 +6,8 @@
 // the messages of the cell's searches and says whether they converged. The cells are handed out
 // to the workers one at a time but never more than a window ahead of the first cell not yet
 // written, so memory stays bounded and the table's bytes do not depend on the number of threads.
+// A cell whose computation throws keeps its place in that order: the cells before it are handed
+// over, then its message ends the run, again whatever the number of threads.
 #include "apps/lvlim-table/table.hpp"
 
 #include <unistd.h>
@@ -715,6 +717,71 @@
     return cell;
 }
 
+namespace {
+
+// What became of one cell: the cell, or the message of what its computation threw. A failure
+// fills the cell's slot of the window, so it is met in table order as the cell would be.
+struct Outcome {
+    Cell cell;
+    std::optional<std::string> failure;
+};
+
+// compute_cell for the worker threads, with an exception turned into its message.
+Outcome attempt_cell(const Options& options, std::uint64_t index) {
+    Outcome outcome;
+    try {
+        outcome.cell = compute_cell(options, index);
+    } catch (const std::exception& e) {
+        outcome.failure = e.what();
+    }
+    return outcome;
+}
+
+// Threads that all run `work`. A std::thread destroyed before it is joined ends the program, so
+// the destructor joins them however their scope is left; `release` is called first and must make
+// every `work` return soon. Whatever `work` and `release` refer to must be declared before.
+class Workers {
+  public:
+    Workers(unsigned threads, const std::function<void()>& work, std::function<void()> release)
+        : release_(std::move(release)) {
+        // Reserved first, so that no started thread is lost to a failed reallocation.
+        threads_.reserve(threads);
+        for (unsigned t = 0; t < threads; ++t) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::exception&) {
+                // The system refuses another thread. The results do not depend on how many there
+                // are, so those already started do the work; without any there is nobody to.
+                if (threads_.empty()) {
+                    throw;
+                }
+                break;
+            }
+        }
+    }
+    ~Workers() {
+        release_();
+        join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Waits until every `work` has returned of its own accord; a second call does nothing.
+    void join() {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::function<void()> release_;
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
+
+// Throws std::runtime_error with the message of the first sample that failed, if one did.
 double measure_rate(const Options& options, unsigned threads, std::size_t samples,
                     const std::atomic<bool>& stop) {
     const std::uint64_t total = cell_count(options);
@@ -722,23 +789,35 @@
     // the last cell against rounding, so 4 samples of 100 cells time cells 0, 25, 50 and 75.
     samples = static_cast<std::size_t>(std::min<std::uint64_t>(samples, total));
     std::atomic<std::size_t> next{0};
+    std::mutex mutex;                    // guards the two below
+    std::size_t failed_sample = samples; // the lowest sample that failed; `samples` when none did
+    std::string failure;                 // its message
     const auto work = [&] {
         for (std::size_t i = next++; i < samples && !stop; i = next++) {
             // Cells spread evenly over the table, whose cost varies along every axis.
             const auto index = static_cast<std::uint64_t>(
                 static_cast<double>(i) * static_cast<double>(total) / static_cast<double>(samples));
-            (void)compute_cell(options, std::min(index, total - 1));
+            const Outcome outcome = attempt_cell(options, std::min(index, total - 1));
+            if (outcome.failure) {
+                // No further sample is taken. Those before this one are all taken already, so the
+                // lowest failure is the same on any number of threads.
+                next = samples;
+                const std::lock_guard lock(mutex);
+                if (i < failed_sample) {
+                    failed_sample = i;
+                    failure = *outcome.failure;
+                }
+                return;
+            }
         }
     };
     const auto started = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < std::max(1U, threads); ++t) {
-        workers.emplace_back(work);
-    }
-    for (auto& worker : workers) {
-        worker.join();
-    }
+    Workers workers(std::max(1U, threads), work, [&] { next = samples; });
+    workers.join();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    if (failed_sample < samples) {
+        throw std::runtime_error(failure);
+    }
     // The floor of a nanosecond keeps the rate finite for a run too fast to measure.
     return static_cast<double>(samples) / std::max(took.count(), 1e-9);
 }
@@ -750,17 +829,23 @@
     threads = std::max(1U, threads);
     // Enough cells in flight that a slow cell does not idle the other workers for long.
     const std::uint64_t window = std::min<std::uint64_t>(total, std::max(256U, 64U * threads));
-    std::vector<Cell> slots(static_cast<std::size_t>(window));
+    std::vector<Outcome> slots(static_cast<std::size_t>(window));
     std::vector<char> ready(static_cast<std::size_t>(window), 0);
     std::mutex mutex;
     std::condition_variable cell_ready;
     std::condition_variable room;
     std::uint64_t next = 0;  // the next cell to hand to a worker
     std::uint64_t first = 0; // the first cell not yet written
-    bool stopping = false;
-    // Read by tick without the mutex, hence atomic.
+    bool closed = false;     // no further cell is handed to a worker
+    // The cells computed without a failure. Read by tick without the mutex, hence atomic.
     std::atomic<std::uint64_t> done{0};
-    std::string error; // what a worker threw, if anything
+
+    // Lets the workers finish the cells they have and return; sleeping ones are woken for it.
+    const auto release = [&] {
+        const std::lock_guard lock(mutex);
+        closed = true;
+        room.notify_all();
+    };
 
     const auto work = [&] {
         std::unique_lock lock(mutex);
@@ -768,44 +853,35 @@
             // Handing out an index only below first + window guarantees its slot has already been
             // drained; a worker that is too far ahead sleeps on room until the writer advances
             // first.
-            room.wait(lock, [&] { return stopping || next >= total || next < first + window; });
-            if (stopping || next >= total) {
+            room.wait(lock, [&] { return closed || next >= total || next < first + window; });
+            if (closed || next >= total) {
                 return;
             }
             const std::uint64_t index = next++;
             // The lock is dropped while the cell computes, so cells run in parallel.
             lock.unlock();
-            Cell cell;
-            std::string failure;
-            try {
-                cell = compute_cell(options, index);
-            } catch (const std::exception& e) {
-                failure = e.what();
-            }
+            Outcome outcome = attempt_cell(options, index);
             lock.lock();
-            // A worker's exception ends the run: stopping is set, every sleeper is woken, and run
-            // throws the message after all workers are joined.
-            if (!failure.empty()) {
-                error = failure;
-                stopping = true;
+            // A failure ends the run, so no new cell is handed out. Cells are handed out in order,
+            // so every cell before this one is complete or with a worker that will complete it,
+            // and the writer is sure to reach this slot, where it throws the message.
+            if (outcome.failure) {
+                closed = true;
                 room.notify_all();
-                cell_ready.notify_all();
-                return;
-            }
-            slots[static_cast<std::size_t>(index % window)] = std::move(cell);
+            } else {
+                ++done;
+            }
+            slots[static_cast<std::size_t>(index % window)] = std::move(outcome);
             ready[static_cast<std::size_t>(index % window)] = 1;
-            ++done;
             // Only the cell at first can let the writer move on, so only it wakes the writer.
             if (index == first) {
                 cell_ready.notify_one();
             }
         }
     };
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back(work);
-    }
+    // Declared after all that the workers use, and joined before any of it goes, also when
+    // something below throws.
+    Workers workers(threads, work, release);
 
     RunResult result;
     auto last_tick = std::chrono::steady_clock::now();
@@ -816,35 +892,35 @@
             on_tick(done.load(), total);
         }
     };
-    // Hands over the cells complete in order; false once the consumer wants no more.
+    // Hands over the cells complete in order; false once the consumer wants no more. A failed cell
+    // throws its message when its turn comes, after every cell before it has been handed over.
     const auto drain = [&](std::unique_lock<std::mutex>& lock) {
         while (first < total && ready[static_cast<std::size_t>(first % window)] != 0) {
             const auto slot = static_cast<std::size_t>(first % window);
-            Cell cell = std::move(slots[slot]);
+            const Outcome outcome = std::move(slots[slot]);
             // Clearing the slot releases its messages now rather than when the slot is next
             // filled.
-            slots[slot] = Cell{};
+            slots[slot] = Outcome{};
             ready[slot] = 0;
             ++first;
             room.notify_all();
             // The consumer runs unlocked, so workers keep filling slots while it writes.
             lock.unlock();
+            if (outcome.failure) {
+                throw std::runtime_error(*outcome.failure);
+            }
             ++result.written;
-            result.failed += cell.failed ? 1 : 0;
+            result.failed += outcome.cell.failed ? 1 : 0;
             bool more = false;
-            std::string failure;
             try {
-                more = on_cell(cell);
+                more = on_cell(outcome.cell);
             } catch (const std::exception& e) {
-                failure = e.what();
+                // Its cell comes before any failed cell still in the window, so this error is the
+                // one to report.
+                throw std::runtime_error(e.what());
             }
             tick(false);
             lock.lock();
-            // An earlier worker error is not overwritten, and more stays false after a throw, so
-            // the run stops.
-            if (!failure.empty() && error.empty()) {
-                error = failure;
-            }
             if (!more) {
                 return false;
             }
@@ -853,18 +929,16 @@
     };
     {
         std::unique_lock lock(mutex);
-        while (first < total && !stopping) {
+        while (first < total) {
             if (stop.load()) {
-                stopping = true;
                 break;
             }
             // Waiting at most 100 ms keeps the stop flag and the progress ticks checked even while
             // the next cell is slow.
             cell_ready.wait_for(lock, std::chrono::milliseconds(100), [&] {
-                return stopping || ready[static_cast<std::size_t>(first % window)] != 0;
+                return ready[static_cast<std::size_t>(first % window)] != 0;
             });
             if (!drain(lock)) {
-                stopping = true;
                 result.stopped = true;
                 break;
             }
@@ -872,19 +946,12 @@
             tick(false);
             lock.lock();
         }
-        // Sleeping workers are woken to see stopping and return.
-        stopping = true;
-        room.notify_all();
-    }
-    for (auto& worker : workers) {
-        worker.join();
-    }
-    if (!error.empty()) {
-        throw std::runtime_error(error);
-    }
+    }
+    release();
+    workers.join();
     // Reached when the run stopped early. After a raised stop, the workers may have completed more
-    // cells in order before they were joined, and these are handed over; if on_cell already
-    // refused, it is not called again.
+    // cells in order before they were joined, and these are handed over, up to a failed cell if
+    // there is one, which throws; if on_cell already refused, it is not called again.
     if (first < total) {
         // Stopped: the cells complete in order are still written.
         std::unique_lock lock(mutex);
